The option tests accept a mode only for demo and cpu, so nothing proves that duel and the two survival modes are taken at all. Even for demo and cpu, the match settings are checked for rounds and ticks, while the chosen mode, level and weapons could be dropped on the way without a failure. I want the tests to take every mode through to its match settings, and to hold each mode to the levels and survival arenas that it may or may not be combined with. The lower end of the level range should be covered too.

The first test parses a headless demo with a level and a pair of weapons, then builds a `MatchConfig` and compares `rounds` and `ticks`. The parsed level and weapons are compared on the options object, but not on the configuration. The match is built from the configuration, so that is where a lost value does harm. If `ConfigFromOptions` forgot to copy `level`, the demo would be played at the default level 5 instead of 9, and the present expectations would still pass.

The windowed list has the same gap. It asks for `--mode cpu` with a recording, and the only thing compared afterwards is that `ticks` is -1. `MatchConfig` itself starts with `ticks` at -1 and with an empty `mode`, so a configuration that had lost the mode would satisfy that line just as well. I want the mode compared there as well, together with the level that applies when no `--level` is given.

The wider gap is the set of modes. `Mode` has five values: `Duel`, `Cpu`, `Demo`, `Survival` and `Survival2`. The accepted lists use demo and cpu. The other three need a positive case as well, because a refusal case cannot show that the mode works when it is used properly. A parser that refused survival altogether could still look right to a test that only feeds it bad survival arguments.

The rules that tie flags to modes are regular enough for a small table. The `level` field in `Options` is documented for cpu and demo, and the `arena` field allows -1 or -2 in survival. So each mode needs two facts besides its name and its enum value: whether it has a computer player, and whether it is a survival mode. I write both facts out in the table instead of calling `IsSurvival`, because a test that takes its expectation from the program's own helper would agree with a mistake in that helper.

I could instead extend the existing list of refused cases with one row per combination. That would give many nearly equal rows, and it would have no room for the accepted half, since a row holds just arguments and a message. Walking the modes and deciding per flag whether the combination is accepted or refused keeps both halves side by side. A mode put on the wrong side of a rule then fails whichever way the parser errs.

Both halves need a small helper. `Accepted` parses a list, reports the error text if the parser refuses it, and returns the match configuration. It uses `EXPECT_TRUE` and falls back to a default `MatchConfig`, because a fatal gtest assertion cannot be used in a function that returns a value. The fallback does not hide anything: the refusal has already been recorded as a failure, and the loop can go on to the remaining modes.

`ExpectRefused` holds the two checks that the refusal loop makes today: no options come back, and the message is a piece of the error. Moving them into a function lets the mode test apply the same standard without a second copy. The loop then passes its arguments and message along and checks exactly as much as before. The remark about the duel case stays true, because the duel row still comes directly after the row whose longer text it shares.

For levels I use 1 and 9, the two ends named in the message "--level takes a whole number from 1 to 9". Neither equals the default of 5, so a configuration that ignored the flag cannot pass by accident. With `--mode demo --level 1`, the new test expects a configuration at level 1. With `--mode survival --level 1`, it expects a refusal containing "--level needs --mode cpu", the same piece that the duel row already uses.

The refused side of the range has a case for 10 but none for 0. An off-by-one at the lower end, such as a check for negative values instead of values below 1, would therefore go unnoticed. A row with `--mode cpu --level 0` sits naturally beside the one for 10 and expects the same message. Cpu is the right mode for it, since the level is then refused for its value and not for the mode.

For arenas I use -1 and -2. With `--mode survival2 --arena -2`, the present tests check nothing, while the new one expects the configuration to hold arena -2. With `--mode duel --arena -2`, it expects "arena -2 is a survival arena", following the wording already pinned for -1. The survival modes must also refuse arena 3. There I look for "is played on a survival arena (-1 or -2)" without the first word, because the parser may name the mode itself at the start of that message and survival2 would then differ.

I expect all of this to hold with the program as it stands, but part of it is inference. The parser's handling of survival2, and of arena -2 outside survival, follows from its messages and from the comments on `Options`, so running the tests still has to confirm those cases. I leave out ordinary arena numbers as accepted values, since which ones exist depends on the arena catalogue, and that is not a question of modes.

Failures in a loop are hard to place without context, so I wrap each mode in `SCOPED_TRACE` with its name. The comment at the top of the tests also needs a sentence on the walk through the modes, because it describes what the tests do. No further header is needed: `std::to_string` comes with the string header that `Options.hpp` includes, and the rest is gtest and the functions already in use.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the option parser and checks the parsed values, the match settings built
  * from them, or the error text. Accepted lists go on from the parser to the match configuration,
- * while refused ones must fail with a given piece of message. A last test walks the flag table and
+ * while refused ones must fail with a given piece of message. One test takes every mode through the
+ * levels and arenas that go with it or do not. A last test walks the flag table and
  * holds the parser, the help text and the README to it, so a new flag has to appear in all three.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 using Args = std::vector<std::string>;
 
+// The match configuration of a list that the parser has to accept.
+app::MatchConfig Accepted(const Args& args) {
+    std::string error;
+    auto o = app::ParseOptions(args, error);
+    EXPECT_TRUE(o) << error;
+    return o ? app::ConfigFromOptions(*o) : app::MatchConfig{};
+}
+
+// The parser has to refuse `args`, with `message` as a piece of the error.
+void ExpectRefused(const Args& args, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(app::ParseOptions(args, error)) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(Options, MatchModesLevelsAndWeapons) {
     std::string error;
     auto o = app::ParseOptions({"--headless", "--mode", "demo", "--level", "9", "--weapons", "0,1",
@@ -30,13 +46,20 @@
     EXPECT_EQ((*o->weapons)[0], 0);
     EXPECT_EQ((*o->weapons)[1], 1);
     app::MatchConfig c = app::ConfigFromOptions(*o);
+    EXPECT_EQ(c.mode, app::Mode::Demo);
+    EXPECT_EQ(c.level, 9);
+    EXPECT_EQ(c.weapons, o->weapons);
     EXPECT_EQ(c.rounds, 2);
     // Both rounds count towards the limit: 2 rounds of 30000 ticks give 60000.
     EXPECT_EQ(c.ticks, 60000);  // a round's time limit each
     // The window has no run length: a recording lasts as long as the play.
     auto w = app::ParseOptions({"--mode", "cpu", "--record", "x.replay"}, error);
     ASSERT_TRUE(w) << error;
-    EXPECT_EQ(app::ConfigFromOptions(*w).ticks, -1);
+    const app::MatchConfig windowed = app::ConfigFromOptions(*w);
+    EXPECT_EQ(windowed.ticks, -1);
+    EXPECT_EQ(windowed.mode, app::Mode::Cpu);
+    // Without --level the computer plays at the default one.
+    EXPECT_EQ(windowed.level, app::Options().level);
 }
 
 TEST(Options, RefusedCombinationsSayWhy) {
@@ -49,6 +72,7 @@
          "survival is played on a survival arena (-1 or -2)"},
         {{"--arena", "-1"}, "arena -1 is a survival arena"},
         {{"--mode", "cpu", "--level", "10"}, "--level takes a whole number from 1 to 9"},
+        {{"--mode", "cpu", "--level", "0"}, "--level takes a whole number from 1 to 9"},
         {{"--level", "3"}, "--level needs --mode cpu or --mode demo"},
         {{"--mode", "duel", "--level", "3"}, "--level needs --mode cpu"},
         {{"--weapons", "1"}, "--weapons takes two weapon numbers as B,R"},
@@ -57,13 +81,52 @@
         {{"--headless", "--replay", "a.replay", "--rounds", "3"}, "--rounds cannot be used"},
         {{"--hash"}, "--hash needs --headless"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(app::ParseOptions(c.args, error)) << c.message;
-        // The message is searched for as a piece of the error, so a case may give just the telling
-        // part. The duel case expects "--level needs --mode cpu", which is also the start of the
-        // longer text in the case before it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The message is searched for as a piece of the error, so a case may give just the telling
+    // part. The duel case expects "--level needs --mode cpu", which is also the start of the
+    // longer text in the case before it.
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
+}
+
+// Each mode reaches the match configuration, with the levels and survival arenas that go with it;
+// the others are refused.
+TEST(Options, LevelsAndSurvivalArenasFollowTheMode) {
+    const struct ModeCase {
+        const char* name;
+        app::Mode mode;
+        bool computer;  // has a computer player, so it takes --level
+        bool survival;  // is played on arena -1 or -2
+    } modes[] = {
+        {"duel", app::Mode::Duel, false, false},
+        {"cpu", app::Mode::Cpu, true, false},
+        {"demo", app::Mode::Demo, true, false},
+        {"survival", app::Mode::Survival, false, true},
+        {"survival2", app::Mode::Survival2, false, true},
+    };
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Accepted({"--mode", m.name}).mode, m.mode);
+        // Both ends of the range, and neither is the default level.
+        for (const int level : {1, 9}) {
+            const Args args = {"--mode", m.name, "--level", std::to_string(level)};
+            if (m.computer) {
+                EXPECT_EQ(Accepted(args).level, level);
+            } else {
+                ExpectRefused(args, "--level needs --mode cpu");
+            }
+        }
+        for (const int arena : {-1, -2}) {
+            const std::string number = std::to_string(arena);
+            const Args args = {"--mode", m.name, "--arena", number};
+            if (m.survival) {
+                EXPECT_EQ(Accepted(args).arena, arena);
+            } else {
+                ExpectRefused(args, "arena " + number + " is a survival arena");
+            }
+        }
+        if (m.survival) {
+            ExpectRefused({"--mode", m.name, "--arena", "3"},
+                          "is played on a survival arena (-1 or -2)");
+        }
     }
 }
 
